When a row fails, its failure text spells out the received bytes and the expected patterns in full, however long they are. With a payload of a few hundred bytes, the words that matter drown in hex digits, and the one wrong byte is hard to find.

Failure texts should cut down any frame, pattern or run of stray bytes longer than 64 bytes. They should show its beginning, its end and, for a mismatch, the bytes around the place where it begins, and say how much is left out. Shorter ones must read exactly as today, and bytesText must keep giving all bytes.

A failure text is built from two ingredients: the bytes that came, written by bytesText, and the patterns that were wanted or forbidden, written as pattern.text(). Neither has an upper bound. bytesText turns the whole payload into pairs of digits, and textOf appends the whole text of each alternative and joins them with " or ".

For the usual short frame that is right. For a payload of 300 bytes, bytesText gives 300 pairs with blanks between them, which is 899 characters, and the time and the ", too late" come only after them. If the pattern is written out byte by byte as well, the same amount stands in front of "got". The FrameLayout comments speak of instructions of 65535 bytes, so far longer payloads are conceivable.

The length is only half of the trouble. When two long runs of digits differ in a single byte, the text does contain the answer, but the reader has to compare them pair by pair. So a plain cut after the first few bytes would be the wrong remedy: it would make the text short and often drop the one byte that explains the failure.

I therefore want three stretches of a long run: its beginning, its end, and the part around the place where frame and pattern part ways. The beginning usually identifies the frame, the end shows whether it stops where it should, and the middle stretch shows the mismatch. Between stretches the text says how many pairs are left out, so positions can still be worked out, and a shortened frame also gets its total size.

The obvious place to shorten would be bytesText itself, but that is a shared function. The program writes row.frame through it as output, and the text report writes the bytes of its records with it. Those users need every byte, so bytesText stays as it is, and the shortening belongs in helpers in the anonymous namespace that only the failure texts call.

To find the place of the mismatch I need to compare a pattern with a payload step by step, and BytePattern only offers matches and text. Its text is in upper case with single blanks, and blanks stand only between pairs. Once the blanks are removed, pair n begins at character 2 * n, for the pattern and for the upper-case hex of the payload alike. Comparing the two strings character by character, with a question mark fitting anything, gives the first pair that differs, and BytePattern needs no new member.

The "**" gap needs a thought. An asterisk never equals a hex digit, so the comparison stops at the gap. That is the honest result, because behind a gap there is no fixed pairing between pattern and frame. If the real mismatch lies behind the gap, the middle stretch shows the bytes around the gap's position, and the end of the frame is shown anyway. Searching for the best alignment behind a gap would be much more code for a hint.

With several alternatives, each one may part from the frame at a different place. I take the furthest of these places, since the alternative that agrees longest is most likely the one that was meant. The same place is then used for the frame and for all patterns in the text, so the middle stretches on both sides of "got" can be compared directly. Centring each pattern on its own mismatch would show stretches that have no counterpart in the frame's excerpt.

Here is an example with a pattern of 100 written-out bytes and a frame of 100 bytes that differs only at index 50. Today whyNot gives 100 pairs for the pattern and 100 for the frame. With stretches of 16 pairs, both sides show pairs 0 to 15, then "[26 left out]", then pairs 42 to 57, then "[26 left out]", then pairs 84 to 99, and the frame is followed by " (100 bytes)". The differing pair sits in the middle stretch on both sides.

A second example is a strict trial that expects nothing more and gets a payload of 300 bytes. There is no pattern to compare with, so the place defaults to 0 and the middle stretch falls inside the beginning. The text shows the first 16 pairs, "[268 left out]", the last 16 pairs and " (300 bytes)", followed by the time as before. Forbidden frames and stray bytes are treated in the same way; a forbidden frame does match its pattern, so there is no mismatch to centre on.

The stretches must not overlap or run past the end. Each one starts at the later of its own start and the end of what is already written, and a stretch that is already covered is skipped. When the mismatch is close to the end, or the frame simply stops early, the middle stretch is moved back so that it starts no later than the final one; otherwise the end would be shown with fewer than 16 pairs. A place beyond the end of a shorter alternative is handled by the same limit.

The threshold is 64 pairs, and three stretches are at most 48, so shortening always leaves something out. A run of exactly 64 bytes still goes through bytesText or pattern.text() unchanged, and 65 is the first length that is cut. This keeps the wording for ordinary frames identical, including the way blanks are set in a short pattern. A long pattern is rewritten with a blank after every pair, which I accept because it then lines up with the frame.

What is lost is the full payload in the failure text itself. For frames, replies() returns the payloads that came in, so a caller that needs all the bytes has them there. Stray bytes are not frames and are not covered by that accessor; whether they are recorded in full somewhere else still has to be checked. The new words go through Messages::tr like their neighbours, and they appear in English until a translation has them.

Tests should pin down the boundary at 64 and 65 bytes, a single wrong byte in the middle of a long frame, and one within the last few bytes. A pattern with "**" and two alternatives that part from the frame at different places are worth a case each, as is a question mark that must not count as a mismatch. One more check should confirm that bytesText still returns all pairs of a long array.

@@ -4,7 +4,8 @@
  * expectation's replies form a sequence of groups. m_frames selects the group that the next frame
  * must match, and each group's limit is measured from the frame before it, or from sending.
  * Forbidden patterns are checked on every frame that is taken. Only the first failure text is
- * kept.
+ * kept. Long frames and patterns are cut down in it, to their beginning, their end and the place
+ * where they part ways; bytesText itself never cuts anything.
  */
 #include "expectations/rowtrial.h"
 
@@ -16,11 +17,97 @@
 
 namespace {
 
-QString textOf(const QVector<ExpectedFrame> &frames)
+/// Up to how many pairs of digits a failure text shows in full.
+constexpr int mostPairsInFull = 64;
+
+/// How many pairs each stretch has that is kept of a longer run. Three of them are fewer than
+/// mostPairsInFull, so cutting down always leaves something out.
+constexpr int pairsPerStretch = 16;
+
+/// The pairs without blanks between them: pair n begins at 2 * n.
+QString digitsOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+/// The same for a pattern, where a pair may also be "??", "4?" or "**".
+QString digitsOf(const BytePattern &pattern)
+{
+    return pattern.text().remove(QLatin1Char(' '));
+}
+
+/// How many pairs of the frame fit the pattern, counted from the beginning.
+int fittingPairs(const QString &pattern, const QString &frame)
+{
+    const int most = int(std::min(pattern.size(), frame.size()));
+    for (int at = 0; at < most; ++at) {
+        // An asterisk equals no digit, so the count ends at the first "**". Behind it, no pair of
+        // the pattern belongs to a certain byte.
+        if (pattern.at(at) != QLatin1Char('?') && pattern.at(at) != frame.at(at)) {
+            return at / 2;
+        }
+    }
+    return most / 2;
+}
+
+/// Where the payload parts from the pattern that it follows the longest.
+int spotOf(const QVector<ExpectedFrame> &frames, const QByteArray &payload)
+{
+    const QString digits = digitsOf(payload);
+    int spot = 0;
+    for (const ExpectedFrame &frame : frames) {
+        spot = std::max(spot, fittingPairs(digitsOf(frame.pattern), digits));
+    }
+    return spot;
+}
+
+/// The beginning, the end and what stands around the spot, of more than mostPairsInFull pairs.
+QString cutDown(const QString &digits, int spot)
+{
+    const int lastStart = int(digits.size()) / 2 - pairsPerStretch;
+    // A spot near the end, or beyond it, must not take pairs away from the last stretch.
+    const int spotStart = std::min(spot - pairsPerStretch / 2, lastStart);
+    QStringList parts;
+    int done = 0;
+    for (const int start : {0, spotStart, lastStart}) {
+        // Stretches may overlap. Each one adds only what the ones before it don't have.
+        const int from = std::max(start, done);
+        const int end = start + pairsPerStretch;
+        if (from >= end) {
+            continue;
+        }
+        if (from > done) {
+            parts.append(Messages::tr("[%1 left out]").arg(from - done));
+        }
+        for (int pair = from; pair < end; ++pair) {
+            parts.append(digits.mid(2 * pair, 2));
+        }
+        done = end;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+/// Received bytes for a failure text.
+QString excerptOf(const QByteArray &bytes, int spot = 0)
+{
+    if (bytes.size() <= mostPairsInFull) {
+        return bytesText(bytes);
+    }
+    return cutDown(digitsOf(bytes), spot) + Messages::tr(" (%1 bytes)").arg(bytes.size());
+}
+
+/// A pattern for a failure text.
+QString excerptOf(const BytePattern &pattern, int spot = 0)
+{
+    const QString digits = digitsOf(pattern);
+    return digits.size() <= 2 * mostPairsInFull ? pattern.text() : cutDown(digits, spot);
+}
+
+QString textOf(const QVector<ExpectedFrame> &frames, int spot = 0)
 {
     QStringList texts;
     for (const ExpectedFrame &frame : frames) {
-        texts.append(frame.pattern.text());
+        texts.append(excerptOf(frame.pattern, spot));
     }
     return texts.join(Messages::tr(" or "));
 }
@@ -81,7 +168,7 @@
         ++m_frames;
         m_sinceNs = frame.timeNs;
     } else if (m_isStrict) {
-        fail(Messages::tr("nothing more expected, got %1").arg(bytesText(frame.payload)) +
+        fail(Messages::tr("nothing more expected, got %1").arg(excerptOf(frame.payload)) +
              after(frame.timeNs));
     }
 }
@@ -108,7 +195,7 @@
         const bool counts = !forbidden.withinMs || frame.timeNs <= limitNs(forbidden, m_sentNs);
         if (counts && forbidden.pattern.matches(frame.payload)) {
             return Messages::tr("%1 is forbidden, got %2")
-                       .arg(forbidden.pattern.text(), bytesText(frame.payload)) +
+                       .arg(excerptOf(forbidden.pattern), excerptOf(frame.payload)) +
                    after(frame.timeNs);
         }
     }
@@ -118,8 +205,10 @@
 /// Empty where the frame is one of those that are wanted, and in time.
 QString RowTrial::whyNot(const QVector<ExpectedFrame> &wanted, const ReceivedFrame &frame) const
 {
-    const QString got =
-        Messages::tr("expected %1, got %2").arg(textOf(wanted), bytesText(frame.payload));
+    // Patterns and frame are cut down around the same spot, so that they can be compared.
+    const int spot = spotOf(wanted, frame.payload);
+    const QString got = Messages::tr("expected %1, got %2")
+                            .arg(textOf(wanted, spot), excerptOf(frame.payload, spot));
     // A bad CRC fails the frame even where its payload would match.
     if (frame.crc == ReceivedFrame::Crc::Bad) {
         return got + Messages::tr(" with a bad CRC") + after(frame.timeNs);
@@ -142,7 +231,7 @@
 {
     // Stray bytes count only for a strict trial, and only while the row still waits.
     if (m_isStrict && timeNs >= m_sentNs && !isOver()) {
-        fail(Messages::tr("no frame: %1").arg(bytesText(bytes)) + after(timeNs));
+        fail(Messages::tr("no frame: %1").arg(excerptOf(bytes)) + after(timeNs));
     }
 }
 
